The projector graph has a fixed limit of 4096 nodes, while its size depends on how many captured encoder layers and projector blocks the model has. A deep enough model makes ggml abort the process. Let the limit follow those two counts, leaving ordinary models with the limit they have today.

The graph is created with `kProjectorGraphNodes`, a constant 4096, whatever the model looks like. The comment on the constant already states the weakness: ggml aborts when a graph outgrows its limit, and the loops add nodes per captured layer and per projector block. Both counts come from the model file, so a deep projector can use up the room with no change to this code. The null check after `ggml_new_graph_custom` does not help, because the overflow happens later, while `ggml_build_forward_expand` collects the nodes.

I compute the limit from the two counts just before creating the graph. Raising the constant would only move the threshold and make every model pay for a larger graph. The block count comes from `w.projector_blocks.size()`, and the layer count from `hp.prj_num_encoder_layers`. I allow 64 nodes per block, since attention and feed-forward probably take around 45, and 16 per captured layer for its view, copy, norm and join. Another 128 cover the steps that occur once. These allowances are deliberately loose, and anyone who makes a block or layer step much longer has to revisit them.

4096 stays as the minimum, so ordinary models request the same graph size and the same memory for it. With 4 layers and 10 blocks the sum is 128 + 64 + 640 = 832, and the limit is 4096 both now and afterwards. With 4 layers and 100 blocks, the present limit is still 4096, which the blocks alone would probably exceed. The new limit is 128 + 64 + 6400 = 6592.

A larger graph also takes more space in `ctx`, which the caller creates. Whether that context has room for very deep models still has to be checked, because this calculation only removes the node limit as the obstacle. A test should build a small model's graph and expect a `ggml_graph_size` of 4096, then build one with many narrow blocks in a generously sized context and expect a usable graph whose node count stays below its size.

@@ -19,8 +19,19 @@
 namespace {
 
 // ggml aborts when a graph outgrows its node limit. The loops here add nodes per captured layer
-// and per projector block, so raising either count uses up this room.
-constexpr int32_t kProjectorGraphNodes = 4096;
+// and per projector block, so the limit grows with both counts. The allowances are loose upper
+// bounds; a longer block or layer step has to stay within them.
+constexpr size_t kMinProjectorGraphNodes = 4096;
+constexpr size_t kFixedNodes = 128;
+constexpr size_t kNodesPerEncoderLayer = 16;
+constexpr size_t kNodesPerProjectorBlock = 64;
+
+// The node limit for this model's graph, never below the minimum.
+size_t projector_graph_nodes(const GraniteNarWeights& w, const GraniteNarHparams& hp) {
+    const size_t needed = kFixedNodes + size_t(hp.prj_num_encoder_layers) * kNodesPerEncoderLayer +
+                          w.projector_blocks.size() * kNodesPerProjectorBlock;
+    return needed > kMinProjectorGraphNodes ? needed : kMinProjectorGraphNodes;
+}
 
 ggml_tensor* linear(ggml_context* ctx, ggml_tensor* weight, ggml_tensor* bias, ggml_tensor* x) {
     return ggml_add(ctx, mul_mat_f32(ctx, weight, x), bias);
@@ -132,7 +143,7 @@
     // Marks the tensor so that the allocator does not reuse its memory and the result can still be
     // read after the compute.
     ggml_set_output(g.out);
-    g.graph = ggml_new_graph_custom(ctx, kProjectorGraphNodes, false);
+    g.graph = ggml_new_graph_custom(ctx, projector_graph_nodes(w, hp), false);
     if (g.graph == nullptr) {
         engine_log(kLogError, "granite_nar projector: ggml_new_graph_custom failed");
         g.out = nullptr;
